The selection window tests check refusals and odd windows mostly through the latitude edges. A fault in the longitude arithmetic, or at the exact limits, could pass unnoticed.

Please cover the missing edge cases:
- a zero or far too fine longitude step
- edges that are NaN or infinite
- west and east swapped, folded past the tile's corner, or equal
- quotients just inside and outside the near-whole margin
- the largest index and point count allowed, and the first ones refused
- scaled increments that are negative, not a number or too large unscaled

The program's behaviour must stay as it is.

The selection arithmetic treats rows and columns alike, but the checks lean on the rows. The refusals at the end of the Errors test come from shrinking StepLat to 1e-8 and then 1e-4, and the folding checks at the end of InvertedAndFoldedWindows read LastRow. FirstCol and LastCol come from quotients of their own, with the subtraction the other way round for the eastern edge. A mistake in one of those, such as a lost absolute value or an unchecked division, would leave these row checks green.

The expectations have to follow from what the program promises today, because only tests change here. SelectionWindow.h states the formulas, the 0.01 margin, the limits and most of the error kinds, and Checked.h shows which error a NaN, a zero divisor or a value out of range raises. I take every expected value from those two, and I avoid inputs whose outcome neither settles, such as a quotient lying exactly on the 0.01 margin.

For the columns' refusals I start again from WorkedExample() and change StepLon alone, so that the rows stay sound and any error must come from the columns. A zero StepLon gives ZeroDivideError, because neither column difference is zero: the 32-bit western edge differs slightly from the header's double. A StepLon of 1e-6 turns 40 degrees into about 4e7 columns, far above 65535, so it gives RangeCheckError. A StepLon of 1e-300 leaves the 64-bit range and gives InvalidOpError, and 1e-8 gives about 4e9 columns, which a signed 32-bit count cannot hold. I also add the zero by zero case for ComputeSelectionSize.

A NaN edge is the plainest invalid input. Checked subtraction and division both turn it into InvalidOpError, so I expect that kind for each of the four edges, from both the window and the size. An infinite edge needs more care. The header comment for ComputeSelectionWindow does not name a kind for it, although the checked operations probably raise FloatOverflowError. I therefore require only some Error there, which still catches the harmful outcome of a meaningless index being returned. A pointer to member lets one loop spoil each edge in turn without writing out sixteen calls.

Limits are best tested with numbers that carry no rounding. The worked example's step of 0.00833333333333 is poor for that, because every quotient lands a hair off a whole number. I add a small header helper with its corner at 64 N, 64 W and a step of 1/1024 degree, so the edges I use are exact in 32 bits and the quotients are exact too. The alternative is to search for edges on the worked example that fall just right, but such constants would be hard to check by eye.

On that grid a southern edge at 2/1024 lies 65534 steps below the top, so LastRow is 65535, the largest index a tile may have. Moving the edge to 1/1024 makes the index 65536, which must raise RangeCheckError under the tile limits and be returned under kSetSelectionLimits. The columns mirror this with eastern edges at -2/1024 and -1/1024. With a check that only uses indices in the tens of millions, a limit that is off by one would go unseen.

The point count has an asymmetric range, from -MaxPoints - 1 to MaxPoints, so both ends deserve a check. For a tile, -65536 times 32768 is exactly -2147483648 and is allowed, while 65536 times 32768 is 2147483648 and must raise IntegerOverflowError. Under the set limits that same product is valid, and the refusal only comes once the 64-bit product overflows, for instance the largest std::int64_t times 2. I call PointCount directly for these, and use two ComputeSelectionSize calls over 64 by 64 degrees to show that the limits reach it as well.

The near-whole rule also wants a check on both sides of its margin and for both signs. With a step of 1 and the top at 64, a southern edge at 58.0078125 gives the quotient 5.9921875, which is within 0.01 of 6, so LastRow is 7 and Rows is 6. An edge at 58.015625 gives 5.984375, which is truncated to 5, so LastRow is 6. The nearby checks with an edge at 0.98 of a step pin one side only through a rounded float, whereas these values are exact. Swapping north and south should give -6 and -5, which shows that the rule is symmetric.

For inverted columns I use west -100 and east -110 on the worked example. The quotient is a hair beyond -1200 and counts as -1200, so with the full 6000 rows Points is -7200000, and FirstCol exceeds LastCol. For folding, a corner at -100 with a step of 0.5 puts an edge at -110 twenty steps outside the tile, and the absolute value brings it back to index 21. Equal edges are the remaining boundary: both counts and Points are zero, yet the first and last indices coincide instead of being refused.

ScaledIncrement has its overflow pinned for 1e38 times 100 only. The negative counterpart should overflow in the same way, and 1e39 with factor 1 should too, because it fits a double but not a 32-bit float. I pair that with 3e38, which still fits and must come back as a value, so that an overly eager refusal fails too. A NaN step ends in InvalidOpError.

The file needs cstdint and limits for the integer types and the special values, so I include both directly instead of relying on other headers to bring them in. The existing expectations stay as they are. The one thing to confirm when the tests first run is the infinite edge, since its error kind is my inference from Checked.h.

@@ -1,4 +1,7 @@
 #include "conversion/SelectionWindow.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 constexpr float kBottom = 39.99583333333334f;
 constexpr float kWest = -139.99583333333334f;
 constexpr float kEast = -99.99583333333334f;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The north-west corner at 64 N, 64 W and 1024 steps a degree: edges on this
+// grid are exact in 32 bits, and so are their quotients.
+DemTileHeader BinaryGrid() { return test::TileHeaderOf(1025, 1025, 64, -64, 1.0 / 1024, 1.0 / 1024); }
 
 // The quotients are -0.000122 and 5999.99988 for the rows: the bottom edge
 // lies a float's hair above the last row's southern neighbour, which the
@@ -64,6 +74,23 @@
   EXPECT_EQ(ComputeSelectionWindow(h, kTop, kBottom, between, kEast).FirstCol, 17);
   const float beforeNext = static_cast<float>(-69.8 + 0.98 * h.StepLon);
   EXPECT_EQ(ComputeSelectionWindow(h, kTop, kBottom, beforeNext, kEast).FirstCol, 17);
+}
+
+TEST(SelectionWindow, QuotientsAroundTheNearWholeMargin) {
+  EXPECT_EQ(NearWhole(6.005L), 6.0L);
+  EXPECT_EQ(NearWhole(-5.995L), -6.0L);
+  EXPECT_EQ(NearWhole(5.98L), 5.98L);
+  EXPECT_EQ(NearWhole(-5.98L), -5.98L);
+  DemTileHeader h = BinaryGrid();
+  h.StepLat = 1;
+  const float inside = 58.0078125f;  // the quotient is 5.9921875
+  const float outside = 58.015625f;  // the quotient is 5.984375
+  EXPECT_EQ(ComputeSelectionWindow(h, 64, inside, -64, -63).LastRow, 7);
+  EXPECT_EQ(ComputeSelectionWindow(h, 64, outside, -64, -63).LastRow, 6);
+  EXPECT_EQ(ComputeSelectionSize(h, 64, inside, -64, -63).Rows, 6);
+  EXPECT_EQ(ComputeSelectionSize(h, 64, outside, -64, -63).Rows, 5);
+  EXPECT_EQ(ComputeSelectionSize(h, inside, 64, -64, -63).Rows, -6);
+  EXPECT_EQ(ComputeSelectionSize(h, outside, 64, -64, -63).Rows, -5);
 }
 
 TEST(SelectionWindow, InvertedAndFoldedWindows) {
@@ -80,6 +107,24 @@
   round.StepLat = 0.5;
   EXPECT_EQ(ComputeSelectionWindow(round, 50, 60, kWest, kEast).LastRow, 21);
   EXPECT_EQ(ComputeSelectionWindow(round, 50, 40, kWest, kEast).LastRow, 21);
+  // The same in longitude: the western edge east of the eastern one.
+  const SelectionSize swapped = ComputeSelectionSize(h, kTop, kBottom, -100.0f, -110.0f);
+  EXPECT_EQ(swapped.Cols, -1200);
+  EXPECT_EQ(swapped.Points, -7200000);
+  const SelectionWindow v = ComputeSelectionWindow(h, kTop, kBottom, -100.0f, -110.0f);
+  EXPECT_GT(v.FirstCol, v.LastCol);
+  round.UpperLeftLon = -100;
+  round.StepLon = 0.5;
+  EXPECT_EQ(ComputeSelectionWindow(round, 50, 40, -110, -90).FirstCol, 21);
+  EXPECT_EQ(ComputeSelectionWindow(round, 50, 40, -90, -110).LastCol, 21);
+  // Equal edges: no steps between them, and one index for both.
+  const SelectionSize none = ComputeSelectionSize(h, 50, 50, -120, -120);
+  EXPECT_EQ(none.Rows, 0);
+  EXPECT_EQ(none.Cols, 0);
+  EXPECT_EQ(none.Points, 0);
+  const SelectionWindow one = ComputeSelectionWindow(h, 50, 50, -120, -120);
+  EXPECT_EQ(one.FirstRow, one.LastRow);
+  EXPECT_EQ(one.FirstCol, one.LastCol);
 }
 
 TEST(SelectionWindow, Errors) {
@@ -98,6 +143,51 @@
   EXPECT_THROW(ComputeSelectionSize(fine, kTop, kBottom, kWest, kEast), RangeCheckError);
   fine.StepLat = 1e-4;  // 5e5 rows x 4800 cols overflow the product
   EXPECT_THROW(ComputeSelectionSize(fine, kTop, kBottom, kWest, kEast), IntegerOverflowError);
+  EXPECT_THROW(ComputeSelectionSize(DemTileHeader{}, 0, 0, 0, 0), InvalidOpError);
+  // The columns' step alone at fault, the rows being sound.
+  zero = WorkedExample();
+  zero.StepLon = 0;
+  EXPECT_THROW(ComputeSelectionWindow(zero, kTop, kBottom, kWest, kEast), ZeroDivideError);
+  EXPECT_THROW(ComputeSelectionSize(zero, kTop, kBottom, kWest, kEast), ZeroDivideError);
+  fine = WorkedExample();
+  fine.StepLon = 1e-6;  // 40 degrees are 4e7 columns
+  EXPECT_THROW(ComputeSelectionWindow(fine, kTop, kBottom, kWest, kEast), RangeCheckError);
+  fine.StepLon = 1e-300;
+  EXPECT_THROW(ComputeSelectionWindow(fine, kTop, kBottom, kWest, kEast), InvalidOpError);
+  fine.StepLon = 1e-8;  // 4e9 columns
+  EXPECT_THROW(ComputeSelectionSize(fine, kTop, kBottom, kWest, kEast), RangeCheckError);
+}
+
+TEST(SelectionWindow, EdgesThatAreNotFinite) {
+  using E = Edges<float>;
+  for (float E::*edge : {&E::North, &E::South, &E::West, &E::East}) {
+    E e{kTop, kBottom, kWest, kEast};
+    e.*edge = kNotANumber;
+    EXPECT_THROW(ComputeSelectionWindow(WorkedExample(), e), InvalidOpError);
+    EXPECT_THROW(ComputeSelectionSize(WorkedExample(), e), InvalidOpError);
+    e.*edge = kInfinity;
+    EXPECT_THROW(ComputeSelectionWindow(WorkedExample(), e), Error);
+    EXPECT_THROW(ComputeSelectionSize(WorkedExample(), e), Error);
+  }
+}
+
+TEST(SelectionWindow, IndexAndPointLimits) {
+  const DemTileHeader h = BinaryGrid();
+  const float step = 1.0f / 1024;
+  // 65534 steps from the corner give the largest index of a tile.
+  EXPECT_EQ(ComputeSelectionWindow(h, 64, 2 * step, -64, -63).LastRow, 65535);
+  EXPECT_THROW(ComputeSelectionWindow(h, 64, step, -64, -63), RangeCheckError);
+  EXPECT_EQ(ComputeSelectionWindow(h, 64, step, -64, -63, kSetSelectionLimits).LastRow, 65536);
+  EXPECT_EQ(ComputeSelectionWindow(h, 64, 63, -64, -2 * step).LastCol, 65535);
+  EXPECT_THROW(ComputeSelectionWindow(h, 64, 63, -64, -step), RangeCheckError);
+  // 65536 x 65536 points: too many for a tile, not for a set.
+  EXPECT_THROW(ComputeSelectionSize(h, 64, 0, -64, 0), IntegerOverflowError);
+  EXPECT_EQ(ComputeSelectionSize(h, 64, 0, -64, 0, kSetSelectionLimits).Points, std::int64_t{1} << 32);
+  // The negative end of the range reaches one further than the positive one.
+  EXPECT_EQ(PointCount(-65536, 32768, kTileSelectionLimits), -(std::int64_t{1} << 31));
+  EXPECT_THROW(PointCount(65536, 32768, kTileSelectionLimits), IntegerOverflowError);
+  EXPECT_EQ(PointCount(65536, 32768, kSetSelectionLimits), std::int64_t{1} << 31);
+  EXPECT_THROW(PointCount(std::numeric_limits<std::int64_t>::max(), 2, kSetSelectionLimits), IntegerOverflowError);
 }
 
 TEST(SelectionWindow, ScaledIncrements) {
@@ -105,6 +195,10 @@
   EXPECT_EQ(ScaledIncrement(0.00833333333333, 10), 0.0833333333333f);
   EXPECT_EQ(ScaledIncrement(0.00833333333333, 100), 0.833333333333f);
   EXPECT_THROW(ScaledIncrement(1e38, 100), FloatOverflowError);
+  EXPECT_THROW(ScaledIncrement(-1e38, 100), FloatOverflowError);
+  EXPECT_EQ(ScaledIncrement(3e38, 1), 3e38f);
+  EXPECT_THROW(ScaledIncrement(1e39, 1), FloatOverflowError);
+  EXPECT_THROW(ScaledIncrement(kNotANumber, 10), InvalidOpError);
 }
 
 }  // namespace
